The spectrogram tests check cell values only through the stored cases. The one computed test, for negative and NaN overlap, looks at no more than the grid's shape and a positive peak, so a grid with misplaced or badly scaled cells would still pass it. Please make those two overlaps prove that they give the same result as zero overlap. Also add cases with computed signals showing that columns follow time when the tone changes, that cells and peak scale with the signal's amplitude, that the peak is the largest cell, and that the frequency span follows the sample spacing.

The description at the top of the tests makes several promises about the result: one row per frequency bin, one column per segment, the largest cell and the frequency span. The oracle suite compares grids with stored cases, which covers the numbers for those inputs. The test on overlaps outside the usual range builds its own cosine and could check some of those promises directly, but at present it checks very little of the content.

For overlap -0.5 and for NaN, that test requires 32 rows, 8 columns in the first row and a positive `max`. Its comment says that such an overlap must behave like zero, yet no result for zero overlap is ever computed. The conclusion rests on the shape alone. A function that returned the eight columns in reverse order, or every cell at half its value, would meet all three conditions.

The direct remedy is to compute the grid for overlap 0.0 on the same 512 samples and compare every cell of the eight columns, and the peak as well. I keep the shape checks because they state the expected counts explicitly and give a clearer failure than a cell mismatch. A `SCOPED_TRACE` names the overlap under test, since the cell comparison moves into a helper that otherwise could not say which pass of the loop failed.

Agreement with zero overlap still says nothing about whether that grid is right, so I also want signals whose spectrum has a known structure. I considered more stored cases, but they need the external fixture writer and a new fixture, and a mismatch there only says that some number differs. A computed signal can state the property itself, and the failing test then names what is broken.

For time order, I use a cosine that completes 8 cycles per 64 samples in the first 256 samples and 20 cycles per 64 samples after that. With nfft 64 and no overlap, segments 0 to 3 lie in the first half and segments 4 to 7 in the second. The first four columns must therefore equal those of a signal that has 8 cycles throughout, and the last four must equal those of a signal that has 20 cycles throughout.

Concrete values show why the tones separate. At sample 4 the slower tone is cos(π), which is -1, while the faster one is cos(2.5π), which is 0 up to rounding. The present cosine, cos(0.5·i), has one frequency over the whole range, so even an exact comparison between two of its columns would say little about their order. With the two-tone signal, reversed columns would put the faster tone in column 0, and the comparison with the slower tone would fail.

Both tones complete whole cycles in 64 samples, and this choice is deliberate. Each segment then holds the same samples as its neighbours with the same tone, apart from rounding, so the strongest row must be the same across each half. The two halves must also peak in different rows; otherwise the column comparison could succeed on a grid that does not distinguish frequencies at all.

I do not assert that the slower tone peaks in row 8. The shape check gives 32 rows for nfft 64, but it does not say whether row 0 holds the zero frequency or the first positive one. The implementation settles that, and I would have to check it before writing such a number into a test. Requiring stable and distinct peak rows is weaker, but it follows from the description of rows as frequency bins.

The header describes the grid as amplitude spectra, so multiplying the signal by 4 must multiply each cell by 4, whereas a power spectrum would grow by 16. I run this case with overlap 0.5, so that overlapping segments are exercised too, and I read the column count from the result instead of guessing it. The factor 4 is a power of two, so the scaling of the samples adds no rounding of its own. The same case recomputes the largest cell from the grid and compares it with `max`, which today is only required to be positive in the overlap test.

The frequency span depends on the spacing of the x values. The same tone sampled 0.001 apart instead of 0.002 apart must double both `fmin` and `fmax`. I compare them with a relative tolerance, because the bounds can be hundreds in size, and this also works if `fmin` happens to be 0. I additionally require `fmin` to be below `fmax`, so that a span of two zeros cannot satisfy the doubling.

For cells I use an absolute tolerance of 1e-9. The cosine has amplitude 1, so its spectra are of modest size, and the tolerance only has to absorb rounding in the cosine and the transform. The comparison helper first requires equal row counts, and it checks that the requested columns exist in both grids before it reads them. The time-order case stops when that helper fails fatally, because it goes on to index the columns; an ordinary return from the helper would let it run past the end of a short row.

The helpers belong beside the namespace aliases, because the older overlap test and the new cases both use the comparison. The signal helper returns `oracle::signal_t`, which keeps the arrays alive beside the view made on them, and moving the vectors out leaves the view's pointers valid. I include `<algorithm>` for `std::max`. The opening comment also needs a new ending, since the overlap test will no longer be the last one. Nothing in the spectrogram code has to change for any of this, and no existing check becomes looser.

@@ -3,12 +3,15 @@
  * the last, with the hop set by nfft and the overlap fraction. It returns a grid with one row per
  * frequency bin and one column per segment, plus the largest cell and the frequency span. The
  * oracle suite compares grids with stored cases, and the empty suite lists parameters that leave
- * no usable segment. The last test takes overlap values outside the usual range as no overlap.
+ * no usable segment. The remaining tests compute their signals: overlap values outside the usual
+ * range count as no overlap, columns follow time, cells scale with the amplitude, and the
+ * frequency span follows the sample spacing.
  */
 #include "base/services/dsp_spectrogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -20,6 +23,42 @@
 
 namespace dsp = trenka::dsp;
 namespace oracle = ombrix::test::dsp;
+
+// 512 samples dx apart: a cosine with `early` cycles per 64 samples in the first half and `late`
+// cycles per 64 samples in the second, so a segment of 64 without overlap holds a single tone.
+oracle::signal_t tones(double early, double late, double dx) {
+  oracle::signal_t s{std::vector<double>(512), std::vector<double>(512), {}};
+  const double turn = 2.0 * std::acos(-1.0);
+  for (size_t i = 0; i < s.x.size(); ++i) {
+    const double t = static_cast<double>(i);
+    s.x[i] = t * dx;
+    s.y[i] = std::cos(turn * (i < 256 ? early : late) * t / 64.0);
+  }
+  s.arg = {s.x.data(), s.y.data(), 0, s.x.size()};
+  return s;
+}
+
+// The row that holds the largest cell of one column.
+size_t peak_row(const dsp::spectrogram_t& r, size_t segment) {
+  size_t best = 0;
+  for (size_t i = 1; i < r.grid.size(); ++i) {
+    if (r.grid[i][segment] > r.grid[best][segment]) best = i;
+  }
+  return best;
+}
+
+// Compares the columns from <= k < to of two grids, cell by cell.
+void expect_columns(const dsp::spectrogram_t& got, const dsp::spectrogram_t& want, size_t from, size_t to) {
+  ASSERT_EQ(got.grid.size(), want.grid.size());
+  for (size_t i = 0; i < want.grid.size(); ++i) {
+    ASSERT_GE(got.grid[i].size(), to) << "bin " << i;
+    ASSERT_GE(want.grid[i].size(), to) << "bin " << i;
+    for (size_t k = from; k < to; ++k) {
+      EXPECT_TRUE(oracle::near(got.grid[i][k], want.grid[i][k], 1e-9, 0.0))
+          << "bin " << i << " segment " << k;
+    }
+  }
+}
 
 struct SpectrogramCase {
   const char* name;
@@ -110,15 +149,62 @@
     y[i] = std::cos(0.5 * static_cast<double>(i));
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Both overlaps expect the same shape, so a negative or NaN overlap must behave like zero and
-  // still give a positive peak from the cosine.
+  // A negative or NaN overlap must behave like zero: the same shape, the same cells and the same
+  // positive peak from the cosine.
+  const dsp::spectrogram_t plain = dsp::spectrogram({x.data(), y.data(), 0, 512}, 64, 0.0);
   for (double overlap : {-0.5, nan}) {
     // Taken as no overlap: hop 64, 8 segments of 32 bins.
     const dsp::spectrogram_t r = dsp::spectrogram({x.data(), y.data(), 0, 512}, 64, overlap);
     ASSERT_EQ(r.grid.size(), 32u) << overlap;
     EXPECT_EQ(r.grid[0].size(), 8u) << overlap;
     EXPECT_GT(r.max, 0.0);
-  }
+    SCOPED_TRACE(::testing::Message() << "overlap " << overlap);
+    expect_columns(r, plain, 0, 8);
+    EXPECT_TRUE(oracle::near(r.max, plain.max, 1e-9, 0.0));
+  }
+}
+
+TEST(DspSpectrogram, ColumnsFollowAChangeOfTone) {
+  const auto low = tones(8.0, 8.0, 0.001);
+  const auto high = tones(20.0, 20.0, 0.001);
+  const auto both = tones(8.0, 20.0, 0.001);
+  const dsp::spectrogram_t r = dsp::spectrogram(both.arg, 64, 0.0);
+  ASSERT_EQ(r.grid.size(), 32u);
+  // The tone changes at sample 256, between segments 3 and 4.
+  ASSERT_NO_FATAL_FAILURE(expect_columns(r, dsp::spectrogram(low.arg, 64, 0.0), 0, 4));
+  ASSERT_NO_FATAL_FAILURE(expect_columns(r, dsp::spectrogram(high.arg, 64, 0.0), 4, 8));
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(peak_row(r, k), peak_row(r, k < 4 ? 0 : 7)) << "segment " << k;
+  }
+  EXPECT_NE(peak_row(r, 0), peak_row(r, 7));
+}
+
+TEST(DspSpectrogram, CellsAndPeakScaleWithTheSignal) {
+  auto s = tones(8.0, 20.0, 0.001);
+  dsp::spectrogram_t r = dsp::spectrogram(s.arg, 64, 0.5);
+  ASSERT_FALSE(r.grid.empty());
+  double largest = 0.0;
+  for (auto& row : r.grid) {
+    largest = std::max(largest, oracle::largest_magnitude(row));
+    for (double& cell : row) cell *= 4.0;
+  }
+  EXPECT_DOUBLE_EQ(r.max, largest);
+  // Amplitudes, not powers: four times the signal gives four times each cell.
+  for (double& v : s.y) v *= 4.0;
+  const dsp::spectrogram_t louder = dsp::spectrogram(s.arg, 64, 0.5);
+  expect_columns(louder, r, 0, r.grid[0].size());
+  EXPECT_TRUE(oracle::near(louder.max, 4.0 * r.max, 1e-9, 0.0));
+}
+
+TEST(DspSpectrogram, FrequencySpanFollowsTheSampleSpacing) {
+  const auto coarse = tones(8.0, 8.0, 0.002);
+  const auto fine = tones(8.0, 8.0, 0.001);
+  const dsp::spectrogram_t c = dsp::spectrogram(coarse.arg, 64, 0.0);
+  const dsp::spectrogram_t f = dsp::spectrogram(fine.arg, 64, 0.0);
+  EXPECT_LT(c.fmin, c.fmax);
+  // Half the spacing doubles both bounds.
+  EXPECT_TRUE(oracle::near(f.fmin, 2.0 * c.fmin, 0.0, 1e-9));
+  EXPECT_TRUE(oracle::near(f.fmax, 2.0 * c.fmax, 0.0, 1e-9));
 }
 
 }  // namespace
